When a task's schedule line in the crontab has been edited by hand, deleting or re-creating the task takes out only the marker comment, and the edited line stays behind and keeps running. Nothing says that this happened, or why the line was not recognised.

Setting `KESTRUN_CRONTAB_TRACE` to a non-empty value should make each table edit report on standard error which lines it took out, which line after a marker it left and for what reason, and where the new entry went. Command text must not be printed. Without the variable, output and resulting tables stay as they are.

Each task occupies two lines of the crontab, a marker comment and a schedule line. `lines_without_task` finds the marker, leaves it out of `kept`, and skips the next line only when `is_task_line` accepts it. That caution is right, because a line that somebody wrote by hand must not disappear. The weakness is that the refusal leaves no trace: `is_task_line` returns a bare `false`, the loop moves on, and the marker is gone while the line below it remains.

Take the table `# Kestrun task: A`, followed by `30 2 * * 1 'x'`, where someone has restricted the job to Mondays. `remove_task` for `A` returns a table that holds just `30 2 * * 1 'x'`. The delete looks successful, yet cron still runs the command every Monday, and no marker connects that line to a task any more. A second delete returns `std::nullopt`, so the tool cannot help from then on.

`put_task` has the matching case. With the same table, the new entry goes in at the old marker's position and the Monday line follows it, so the job can run twice. The resulting text is what the rules ask for, and I don't want to change it. What I want is for a person looking into a surprising nightly run to learn which line was left and which part of it failed the check.

The check therefore has to give its reason. I turn `is_task_line` into `task_line_fault`, which returns an empty `std::string_view` for a line in the written form and otherwise a short description of the first part that differs. There are four such parts: the minute, the hour, the literal `* * * `, and the command. The conditions and their order stay the same, so a line is accepted in exactly the cases where it is accepted today.

An alternative is to keep the boolean and write a second function that explains a refusal. That would put the same grammar in two places, and the explanation could drift away from the decision. Having one function that both decides and explains avoids this. The returned views refer to string literals, so there is no lifetime to worry about.

The messages cannot go back through the return values, since `put_task` returns a `std::string` and `remove_task` an `std::optional<std::string>`, and `run_schtasks.cc` and the fuzz target use them in that form. Standard error is the natural place for diagnostics. However, printing there unconditionally would change what the scheduling command emits, and whoever launches it probably treats that stream as error text. So I make the messages opt-in through `KESTRUN_CRONTAB_TRACE`, where an unset variable and an empty one both mean silence.

`trace` reads the variable on each call instead of storing it in a static. A table edit calls it a handful of times, so the lookup costs next to nothing, and a test can switch tracing on and off within one process. It writes with `std::fputs` and ignores the result, because a closed standard error must not make a crontab edit fail. The message text is built even when tracing is off, which I accept for the sake of a plain signature.

What the messages contain needs some care. A crontab command can hold paths or arguments that don't belong in a pasted log, so they give line numbers and a reason but never quote the line. The task name goes through `percent_encode`, just as it does in the marker. A name with a line break therefore cannot split a message, and the printed name can be searched for in the crontab.

Line numbers are one-based. Those from `lines_without_task` count lines in the table as it was passed in, so they match what an editor shows before the change. For the Monday table, tracing prints that the marker on line 1 is taken out, then `line 2: not taken with the marker: the minute and hour are not followed by "* * * "`. The returned text is still the single Monday line. In `put_task`, the position is `*at + 1`, which is the line of the new table where the entry begins.

Two markers of the same task in a row are a corner case. The second marker is first examined as a possible schedule line and refused at the minute, and the next pass of the loop then takes it out as a repeated marker. For that reason the message says the line is not taken with the marker, and doesn't claim that it stays in the table. A marker on the very last line has nothing after it, so it gets its own message and `lines[i + 1]` is not read.

The remaining outcomes deserve a message too, because silence in a trace is ambiguous. `remove_task` states that no marker was found and how many lines it searched, which at that point is `lines.size()`, since nothing was taken out. `put_task` says when it appends, and it also mentions the line end it adds if the last line lacks one, as that is the one byte it contributes outside the task's own entry.

Tests should first pin down that the returned tables are identical with the variable set and unset. With it set, captured standard error for the Monday table should name line 2 and the `* * * ` reason, while a table such as marker `A` followed by `MAILTO=me` should give the minute reason. A correctly written entry should report its schedule line as taken out. One more case should check that the command text of a refused line is absent from the output, and another that an empty variable prints nothing.

@@ -1,5 +1,7 @@
 #include "app/schtasks/crontab_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,20 @@
     }
   }
   return out;
+}
+
+// Set to anything but an empty value, this environment variable makes every
+// edit say on standard error what it did with the task's lines.
+constexpr char kTraceVariable[] = "KESTRUN_CRONTAB_TRACE";
+
+// One diagnostic line about a task, written only while tracing is on. The
+// name is encoded as in its marker, so it cannot break the line. Messages
+// give line numbers and reasons, never a command: it may hold private text.
+void trace(std::string_view task_name, std::string_view message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // A failed write is ignored: diagnostics never stop an edit.
+  std::fputs(fmt::format("crontab: task {}: {}\n", percent_encode(task_name), message).c_str(), stderr);
 }
 
 // The table's lines, each with its "\n" (the last one may lack it).
@@ -50,11 +66,12 @@
   return line;
 }
 
-// A line of exactly the form task_entry writes after a marker: "M H * * * "
-// and a command that cron_command writes for a task. Only such a line is
-// taken away with its marker, so a hand-edited table never loses a line of
-// its own.
-bool is_task_line(std::string_view line) {
+// Why a line is not of exactly the form task_entry writes after a marker:
+// "M H * * * " and a command that cron_command writes for a task. Empty when
+// the line has that form. Only such a line is taken away with its marker, so
+// a hand-edited table never loses a line of its own. The reason names the
+// first part that differs.
+std::string_view task_line_fault(std::string_view line) {
   line = without_line_end(line);
   // One number as the writer puts it (no leading zero, at most `limit`)
   // and the space after it, taken off the front of text.
@@ -69,9 +86,12 @@
     text.remove_prefix(1);
     return true;
   };
-  if (!take_number(line, 59) || !take_number(line, 23) || !line.starts_with("* * * ")) return false;
+  if (!take_number(line, 59)) return "it does not start with a plain minute and a space";
+  if (!take_number(line, 23)) return "no plain hour and space follow the minute";
+  if (!line.starts_with("* * * ")) return "the minute and hour are not followed by \"* * * \"";
   line.remove_prefix(6);
-  return is_task_command(line);
+  if (!is_task_command(line)) return "the command is not of the form written for a task";
+  return {};
 }
 
 // The table's lines with every entry of the task taken out; `at` receives the
@@ -86,8 +106,19 @@
       kept.push_back(lines[i]);
       continue;
     }
+    trace(task_name, fmt::format("line {}: {} taken out", i + 1, at ? "repeated marker" : "marker"));
     if (!at) at = kept.size();
-    if (i + 1 < lines.size() && is_task_line(lines[i + 1])) ++i;
+    if (i + 1 == lines.size()) {
+      trace(task_name, "the table ends at the marker, without a schedule line");
+      continue;
+    }
+    const std::string_view fault = task_line_fault(lines[i + 1]);
+    if (!fault.empty()) {
+      trace(task_name, fmt::format("line {}: not taken with the marker: {}", i + 2, fault));
+      continue;
+    }
+    ++i;
+    trace(task_name, fmt::format("line {}: schedule line taken out", i + 1));
   }
   return kept;
 }
@@ -109,17 +140,27 @@
 std::string put_task(std::string_view table, std::string_view task_name, std::string_view entry) {
   std::optional<std::size_t> at;
   const auto lines = lines_without_task(table, task_name, at);
-  if (at) return join(lines, 0, *at) + std::string(entry) + join(lines, *at, lines.size());
+  if (at) {
+    trace(task_name, fmt::format("new entry placed at line {}", *at + 1));
+    return join(lines, 0, *at) + std::string(entry) + join(lines, *at, lines.size());
+  }
 
+  trace(task_name, "no marker found, new entry appended at the end");
   std::string out(table);
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!out.empty() && out.back() != '\n') {
+    trace(task_name, "the last line had no line end, one is added");
+    out += '\n';
+  }
   return out + std::string(entry);
 }
 
 std::optional<std::string> remove_task(std::string_view table, std::string_view task_name) {
   std::optional<std::size_t> at;
   const auto lines = lines_without_task(table, task_name, at);
-  if (!at) return std::nullopt;
+  if (!at) {
+    trace(task_name, fmt::format("no marker found, lines searched: {}", lines.size()));
+    return std::nullopt;
+  }
   return join(lines, 0, lines.size());
 }
 
